The window tests only follow the straight road: the right COM port number is typed at once, the connection is held to the end, and nobody thinks twice about erasing. Windows users also mistype the number, disconnect and connect again, and answer No when asked whether to erase the history. Cover these detours for both slave-config and the master panel on the real COM port: a port number that does not exist is told and leaves the window usable, No keeps the five records, and a dump after reconnecting still fetches them. Existing checks must stay as they are.

The fixture's `connect` is the only way these tests get from the connect screen to the working screen. It types `com_port_number()`, presses OK and asserts that the window is connected. So a port number that fails to open can only appear here as a test failure, never as something the window is expected to handle. The file comment names the same straight road: the number typed, then configure, dump and erase.

Three things a user does are therefore missing: typing a number that no port has, answering No to the erase question, and disconnecting to connect again. Each of them has a Windows side. The first depends on how a missing COM name fails to open, and the last on whether the same COM port can be closed and opened again within one window. Those are the parts that a run on another platform cannot vouch for.

I want both programs covered, because they are separate window classes with separate screens behind the same connect screen. `slave_config_window` and `master_panel_window` both have `end_connection`, and `desktop` declares the box for a failed opening as `open_failed_title` and `open_failed_text`. The box has one wording, so the expectation can live in the fixture and be shared by both windows through the `Window` template parameter, as `connect` and `click` already are.

I could weave the detours into the existing tests, but then a failure in the middle of a long flow would hide what the flow was written for. A test of its own for each program gives a failure a name. It also lets one dump at the end answer two questions at once: the history survived the No, and the reopened port carries a whole exchange.

Order matters, because gtest runs the tests of a suite in the order they are defined, and the simulated unit starts with five records that a later test erases. Each new test therefore goes directly before its program's erasing test. The comment above the Documents test says that it comes before "the test below, which erases the history". With another slave test in between, that wording would point at the wrong one, so it has to speak of the slave test that erases. I also keep the `SlaveConfig` and `MasterPanel` name prefixes, since the script that starts the simulator probably selects tests by them; that still has to be checked.

The missing port number needs some care. A fixed number such as 255 is almost surely free, but a test should not rest on luck. I start at 255 and count down past every number that Windows lists, and past the port under test as well, because under Wine a port can work without being listed. If Windows lists only COM1 and the port under test is 7, the taken numbers are "1" and "7" and the result is "255". If 255 were itself the port under test, the result would be "254".

The connect screen test already builds the list of port numbers from `QSerialPortInfo::availablePorts()`, with `serial::port_entry_text` turning each system location into what the user types. The search for a free number needs exactly that list, so I move the loop into `listed_port_numbers` and let both use it. The check that "1" is in the list, and its failure message, stay in the test.

Typing a number and pressing OK is now needed for a good port and for a missing one, so `enter_port` does that part and `connect` keeps its assertion about being connected. With "7" as the port under test, `connect` types "7" and requires an open port, just as it does now. With "255", the current `connect` would fail at `ASSERT_TRUE(connected(window))`. The new `expect_absent_port_refused` instead requires exactly one box, "Error" with "Can't open this COM port.", and a window that is not connected. The `connect` that follows it then shows that the screen is still usable.

Declining the erase means setting `boxes_.answer` to `QMessageBox::No` before the click. The helper clears `boxes_.press` too, so that no button text left from an earlier step decides for the user. The expected list holds the question alone, so a second box, such as a success message after a No, fails the comparison. That the records are really still there is shown later by the dump of five.

Disconnecting has a trap on the test's side. The windows swap one screen for another, and a replaced widget is probably removed with `deleteLater`. `findChild` goes by name and could then return a button of the old screen. The present `connect` only calls `processEvents`, which does not reliably carry out deferred deletions when no outer event loop runs. Since these tests now go from the connect screen to the working screen, back and forward again, `let_screens_change` also sends the pending `DeferredDelete` events. For the tests that connect once, this only moves the clean-up of the old connect screen slightly earlier.

`hang_up` calls `end_connection` directly rather than finding the menu entry, because the entry sits in a different place in the two programs and the method is what the menu stands for. It waits until the port is closed and the port entry is visible, with the same limit of 20000 milliseconds that `click` uses. Both windows document that nothing is told on a deliberate disconnect, so it also expects that no box was seen. It clears `boxes_.seen` first, so that the erase question from the step before does not count.

In the slave test I check one more thing after the disconnect: the port entry holds the number of the port under test. `slave_config_window` promises its entries as last typed, and the last number typed there is the good one, not the missing one tried earlier. If the port is 7, the entry must read "7" and not "255". The master panel's header does not state this as plainly, so I leave it out there rather than pin an assumption.

The closing dump reuses `expect_the_dumped_log` with five records. Each test has its own temporary root, so `greenhouse_in` gives it a new, empty folder that will hold exactly one log. I dump once only, at the end, because that helper requires a single file in the folder, and a dump before the disconnect would break this without proving anything more. Pressing "Show" in the success box also opens the viewer from a window that has been reconnected.

What these tests pin down is therefore the box for a missing port, the question standing alone after a No, a silent disconnect and a complete history afterwards. They leave the simulator as they found it, so the erasing tests still meet their five records. I do not choose another log folder in them, because a choice is remembered for the next run and could reach the tests that follow. I also leave out what a dump says once the history is empty, since that is a question about erasing rather than about these detours.

@@ -2,7 +2,8 @@
 // The windows as a Windows user meets them: the COM port's number typed into
 // "Enter COM port number:", then configure, dump and erase against unit-sim on
 // that port, the log written into a folder with a non-ASCII name, read back
-// and opened by "Show"; and the ports the connect screen suggests.
+// and opened by "Show"; the detours on the way: a port number that does not
+// exist, No to erasing, a disconnect; and the ports the connect screen suggests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,24 @@
 
 bool connected(slave_config::slave_config_window& window) { return window.port().is_open(); }
 bool connected(const master_panel::master_panel_window& window) { return window.connected(); }
+
+// The COM ports Windows lists, as the numbers a user types for them.
+QStringList listed_port_numbers() {
+    QStringList listed;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        listed << QString::fromStdString(serial::port_entry_text(info.systemLocation().toStdString()));
+    }
+    return listed;
+}
+
+// A number no port has: not a listed one, nor the port under test, which may be unlisted.
+QString absent_port_number() {
+    QStringList taken = listed_port_numbers();
+    taken << QString::fromStdString(com_port_number());
+    int number = 255;
+    while (taken.contains(QString::number(number))) --number;
+    return QString::number(number);
+}
 
 viewer::viewer_window* shown_viewer() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -90,15 +109,54 @@
 protected:
     void SetUp() override { ASSERT_COM_PORT_NAMED(); }
 
-    // Types the port's number and OK, as the user does.
-    template <typename Window>
-    void connect(Window& window) {
+    // Types a port's number and OK, as the user does.
+    template <typename Window>
+    void enter_port(Window& window, const QString& number) {
         auto* port = window.template findChild<QLineEdit*>("com_entry_port");
         ASSERT_NE(port, nullptr) << "not on the connect screen";
-        port->setText(QString::fromStdString(com_port_number()));
+        port->setText(number);
         click(window, "ok_button");
+    }
+    template <typename Window>
+    void connect(Window& window) {
+        ASSERT_NO_FATAL_FAILURE(enter_port(window, QString::fromStdString(com_port_number())));
         ASSERT_TRUE(connected(window)) << testing::PrintToString(boxes_.titles_and_texts());
-        QApplication::processEvents();  // the next screen is shown once the event loop runs
+        let_screens_change();
+    }
+    // A mistyped number: told in one box, and nothing is connected.
+    template <typename Window>
+    void expect_absent_port_refused(Window& window) {
+        boxes_.seen.clear();
+        ASSERT_NO_FATAL_FAILURE(enter_port(window, absent_port_number()));
+        EXPECT_EQ(boxes_.titles_and_texts(), (shown{{desktop::open_failed_title, desktop::open_failed_text}}));
+        EXPECT_FALSE(connected(window));
+    }
+    // Presses an erase button and answers No: the question is the only box.
+    template <typename Window>
+    void decline_erasing(Window& window, const char* button, const std::pair<QString, QString>& question) {
+        boxes_.seen.clear();
+        boxes_.press.clear();
+        boxes_.answer = QMessageBox::No;
+        click(window, button);
+        EXPECT_EQ(boxes_.titles_and_texts(), (shown{question}));
+    }
+    // Disconnects as the menu does: the connect screen is back and nothing is told.
+    template <typename Window>
+    void hang_up(Window& window) {
+        boxes_.seen.clear();
+        window.end_connection();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto* port = window.template findChild<QLineEdit*>("com_entry_port");
+            return !connected(window) && port != nullptr && port->isVisible();
+        }, 20000));
+        let_screens_change();
+        EXPECT_TRUE(boxes_.seen.empty()) << testing::PrintToString(boxes_.titles_and_texts());
+    }
+    // The next screen is shown once the event loop runs; the one it replaced is
+    // deleted here, so that findChild cannot find its buttons.
+    static void let_screens_change() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Presses, then waits until the exchange has ended and its boxes are closed.
     template <typename Window>
@@ -118,7 +176,7 @@
 // Started in the program's own folder, as the ZIP's bin or an old shortcut would start it:
 // the log goes into Documents\Plant watering logs, made for it. A folder no one may write
 // in is told before anything is fetched. (scripts/windows-end-to-end gives Wine's Documents
-// an empty folder of the run's own.) Before the test below, which erases the history.
+// an empty folder of the run's own.) Before the slave test that erases the history.
 TEST_F(WindowFlow, SlaveConfigStartedInTheProgramsFolderWritesIntoDocuments) {
     const std::filesystem::path program = file_names::to_path(QCoreApplication::applicationDirPath());
     const std::filesystem::path documents =
@@ -144,6 +202,25 @@
     EXPECT_EQ(files_in(logs).size(), 1u);
 }
 
+// The same slave, its 5 records still there at the end: before the test below, which erases them.
+TEST_F(WindowFlow, SlaveConfigKeepsTheHistoryOverAWrongPortANoAndADisconnect) {
+    const std::filesystem::path folder = greenhouse_in(root_);
+    slave_config::slave_config_window window(serial::read_timeout, folder);
+    window.show_connect_screen();
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expect_absent_port_refused(window));
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    decline_erasing(window, "chis_button", {slave_config::clear_question_title, slave_config::clear_question_text});
+
+    ASSERT_NO_FATAL_FAILURE(hang_up(window));
+    EXPECT_EQ(window.findChild<QLineEdit*>("com_entry_port")->text(), QString::fromStdString(com_port_number()));
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    boxes_.press = "Show";
+    click(window, "his_button");
+    EXPECT_EQ(boxes_.titles_and_texts(), (shown{{"Success", "History log dumped."}}));
+    expect_the_dumped_log(folder, 5);
+}
+
 // unit-sim as a slave with 5 records.
 TEST_F(WindowFlow, SlaveConfigConfiguresDumpsShowsAndErases) {
     const std::filesystem::path folder = greenhouse_in(root_);
@@ -169,6 +246,24 @@
     click(window, "chis_button");
     EXPECT_EQ(boxes_.titles_and_texts(), (shown{{slave_config::clear_question_title, slave_config::clear_question_text},
                                                 {"Success", "Master log history erased"}}));
+}
+
+// The same master, its 5 records still there at the end: before the test below, which erases them.
+TEST_F(WindowFlow, MasterPanelKeepsTheHistoryOverAWrongPortANoAndADisconnect) {
+    const std::filesystem::path folder = greenhouse_in(root_);
+    master_panel::master_panel_window window(serial::read_timeout, &QDateTime::currentDateTime, folder);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expect_absent_port_refused(window));
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    decline_erasing(window, "erase_history",
+                    {"Erase master history", "Erase the master's history? Dump it first if you need it."});
+
+    ASSERT_NO_FATAL_FAILURE(hang_up(window));
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    boxes_.press = "Show";
+    click(window, "dump_history");
+    EXPECT_EQ(boxes_.titles_and_texts(), (shown{{"Success", "History log dumped."}}));
+    expect_the_dumped_log(folder, 5);
 }
 
 // unit-sim as the master with 5 records.
@@ -213,10 +308,7 @@
 // The connect screen suggests the COM ports Windows lists, as their numbers:
 // under Wine at least COM1, which its prefix registers.
 TEST(ConnectScreen, SuggestsTheComPortsWindowsListsByTheirNumbers) {
-    QStringList listed;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        listed << QString::fromStdString(serial::port_entry_text(info.systemLocation().toStdString()));
-    }
+    const QStringList listed = listed_port_numbers();
     ASSERT_TRUE(listed.contains("1")) << listed.join(' ').toStdString();
     desktop::connect_screen screen(desktop::initial_port_text, desktop::initial_speed_text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.suggested_ports().isEmpty(); }, 10000));
